When a run in the fault loop breaks a rule, the failure usually gives only the call's number and a bare errno, and the test stops there without its summary. Finding out which host call failed, or whether other calls break too, means repeating runs by hand. A broken run should name the calls that failed, show how to repeat it, and say where a wrong output file departs. The loop should carry on past a few broken runs and always summarise ends by kind of failed call. A run that met no fault should have to end normally.

The loop in `EveryRunEndsCleanlyAndLosesNothingComplete` already applies strict rules to each run. What it lacks is a useful account when one of them is broken. Each check is prefixed with `what`, which holds the scenario's name, the call's number, the mode and a numeric errno. The kinds of call that failed are already in `failedCalls`, but only one check prints them, the one for a run that ended with 0.

Take a run of the example scenario where call 17 fails once with `EIO` and the program ends with status 2. The present status check prints "the example, call 17 once, errno 5: 2", where 5 is the value of `EIO` on Linux. Nothing there says whether call 17 was an open, a read or a close. I would have to start the program by hand with the right variables and read the count file to learn that.

The second trouble is `if (HasFailure()) return;` at the end of each iteration. The first broken run ends the whole test, so I cannot tell whether one call is handled wrongly or every call of its kind. The return also comes before the summary is printed, so the totals are missing when they would help most. The two `ASSERT` checks, on the signal and on the call count, leave the test in the same way.

So I want a description of the run that goes with every check, and a loop that outlives a broken run. For the first, `SCOPED_TRACE` fits better than appending a longer `what` everywhere, because GoogleTest then adds the description to whichever check fails, and no check can forget it. With call 17 as the close of an output, the trace reads "the example, call 17 once, EIO; failed: close of an output; to repeat: TORMEX_FAULT_AT=17 TORMEX_FAULT_MODE=once TORMEX_FAULT_ERROR=5".

The variables in that text must be the ones the run really got. `run` builds them today from three loose parameters, and a second copy in the description could drift from it. I put the three values in a small `Fault` struct whose `environment()` makes the strings, and both `run` and the description use it. A default `Fault` has `at` 0 and yields no variables, which is exactly what the fault-free run needs.

In the mode where every later call fails too, the same kind can fail many times in a row. The description therefore writes a repeated kind once with its count and keeps the order, since the first failure usually explains the rest. If the count file names no call, for instance because the run was killed before writing it, the text says "no call named" and does not leave a gap.

For the loop, the rules for one run move into a function of their own, `checkRun`. This matters for the `ASSERT` checks: inside a void function they leave only that function, so a crash no longer ends the test. The function compares files with `clean.after` directly. Inputs are skipped before that lookup, so this gives the same answer as the `outputs` map gave.

I considered gathering the problems as strings and raising a single failure for each run. That would mean rewriting the `EXPECT` checks as conditions and losing GoogleTest's own printing of both values. Counting the recorded failures before and after `checkRun` is enough to know whether this run was broken, and `total_part_count` on the current test's result supplies that number. `HasFailure` cannot do this, because it stays true once anything has failed.

The loop still needs a bound. A program that hangs is ended after 60 seconds, and a fault that breaks every run would otherwise fill the log and take hours. Five broken runs are enough to show a pattern, so the loop stops there in both modes together. When it stops early, the two checks on closes of output files are skipped, because the faults may not have reached such a close yet and a failure there would mislead. The test has already failed by then.

The exit condition needs care. At present `r.calls < n` is reached only with a valid count, because the assertion has returned otherwise. Now a run without a count arrives there with `calls` at -1, and the plain comparison would take it for the end of the sequence. I require `r.calls >= 0` as well. A run without a count always breaks a rule, so the limit still guarantees that the loop ends.

That last run of each mode deserves a check too. It makes fewer calls than N, so no fault was injected and it should behave like the fault-free run. Today a status of 1 or 255 passes there as long as the console and standard error look right. I now require status 0 and an empty list of failed calls, and the existing checks for status 0 then compare its files, console and standard error with the fault-free run's.

The check that a file is a start of the fault-free one says only that it is not. A position tells me whether a block went missing or the contents differ from the outset. If the fault-free file were "ABCDEF" and the run left "ABXD", the present text names the file and stops; the new text adds that the first difference is at byte 2 of 4 and that the fault-free file has 6. A file that runs past the expected end gets the expected length as its position, because `std::mismatch` with both ends given stops there.

The summary keeps its line of totals and gains one line for each kind of call that failed. A run counts once under each kind that failed in it, however often that kind failed, so those lines can add up to more than the number of runs. The same counts replace the two special counters for closes of output files. These counted failed calls where the new ones count runs, but the rule is unchanged: there is at least one such run, and each ends with 255.

No new test case is needed, because the twelve existing combinations exercise the loop, and a healthy program should see only the longer summary. The one new demand on the program is the check on the run without a fault, and it follows from the fault-free run having ended with 0. I also use the errno names for the parameter names, so the `Host` instances keep the names they have. It is worth breaking a rule on purpose once, locally, to read the message as a maintainer would meet it.

@@ -8,9 +8,13 @@
 // it, at most one of them cut short, and no other file appears; a run that
 // ends with 0 has lost nothing, and a fault returned to the program ends
 // with a report or a message unless the program rightly does without the
-// call that failed.
+// call that failed. A run that breaks a rule is told with the calls that
+// failed in it and the variables that repeat it; the loop goes on after it
+// until kMostBrokenRuns are broken, and its summary counts the ends of the
+// runs by the kind of call that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,32 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+
+// The broken runs after which the loop stops: enough to show a pattern.
+constexpr int kMostBrokenRuns = 5;
+
+// The name of one of the loop's errno values.
+const char* errnoName(int error) {
+  return error == EIO      ? "EIO"
+         : error == ENOSPC ? "ENOSPC"
+         : error == EACCES ? "EACCES"
+                           : "EMFILE";
+}
+
+// What the fault seam is asked for: the at-th call fails with the errno
+// value, alone or with every later one. With at 0 no call fails.
+struct Fault {
+  long at = 0;
+  bool always = false;
+  int error = 0;
+
+  std::vector<std::string> environment() const {
+    if (at == 0) return {};
+    return {"TORMEX_FAULT_AT=" + std::to_string(at),
+            std::string("TORMEX_FAULT_MODE=") + (always ? "always" : "once"),
+            "TORMEX_FAULT_ERROR=" + std::to_string(error)};
+  }
+};
 
 struct Scenario {
   const char* name;
@@ -92,6 +122,11 @@
     "\xb7",  // のファイル名が長すぎます
 };
 
+bool isOwnMessage(const std::string& line) {
+  return std::any_of(kMessageEndings.begin(), kMessageEndings.end(),
+                     [&](const std::string& ending) { return line.ends_with(ending); });
+}
+
 // The last line of the console, without its CR LF; empty when the console
 // does not end with CR LF.
 std::string lastLine(const std::string& console) {
@@ -136,15 +171,113 @@
 };
 
 struct FaultRun {
+  Fault fault;
   RunResult result;
   Tree after;
   long calls = -1;
   std::vector<std::string> failedCalls;  // the kinds of call made to fail
 };
 
+// What a broken run is told with: its fault, the calls that failed, in
+// order (one repeated in a row once, with its count), and the variables
+// that repeat it.
+std::string describeRun(const Scenario& scenario, const FaultRun& r) {
+  std::string text = std::string(scenario.name) + ", call " + std::to_string(r.fault.at) +
+                     (r.fault.always ? " and every later one" : " once") + ", " +
+                     errnoName(r.fault.error) + "; failed:";
+  for (std::size_t i = 0; i < r.failedCalls.size();) {
+    std::size_t end = i;
+    while (end < r.failedCalls.size() && r.failedCalls[end] == r.failedCalls[i]) ++end;
+    text += (i > 0 ? ", " : " ") + r.failedCalls[i];
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  if (r.failedCalls.empty()) text += " no call named";
+  text += "; to repeat:";
+  for (const std::string& variable : r.fault.environment()) text += " " + variable;
+  return text;
+}
+
+// Where a file that is no start of the expected one leaves it.
+std::string firstDifference(const std::string& expected, const std::string& bytes) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+  return "the first difference is at byte " + std::to_string(at.first - expected.begin()) +
+         " of " + std::to_string(bytes.size()) + ", the fault-free file has " +
+         std::to_string(expected.size());
+}
+
+// The number of runs by exit status, -1 for a run ended by a signal.
+using Ends = std::map<int, long>;
+
+std::string endsText(Ends ends) {
+  std::string text = std::to_string(ends[0]) + " ended normally, " + std::to_string(ends[1]) +
+                     " with a message, " + std::to_string(ends[255]) + " with a report";
+  long others = 0;
+  for (const auto& [status, count] : ends) {
+    if (status != 0 && status != 1 && status != 255) others += count;
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " otherwise";
+  return text;
+}
+
+// The rules for one run of the loop, held against the fault-free run.
+void checkRun(const Scenario& scenario, const FaultRun& clean, const FaultRun& r) {
+  const std::string& errors = r.result.errors;
+  ASSERT_EQ(r.result.signal, 0) << errors;
+  ASSERT_GE(r.calls, 0) << "no count of the calls";
+  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+  const int status = r.result.exitStatus;
+  EXPECT_TRUE(status == 0 || status == 1 || status == 255) << status;
+  // A run with fewer calls than the fault's number met no fault.
+  if (r.calls < r.fault.at) {
+    EXPECT_EQ(status, 0) << "a run without a fault: " << r.result.output;
+    EXPECT_TRUE(r.failedCalls.empty());
+  }
+  // Standard error explains every end but the normal one, whatever the
+  // host said; a normal end leaves it without an explanation, as the
+  // fault-free run does (with its warnings about the data).
+  if (status == 0) {
+    EXPECT_EQ(errors, clean.result.errors);
+  } else {
+    EXPECT_TRUE(errors.starts_with("tormex: ")) << errors;
+  }
+  const std::string line = lastLine(r.result.output);
+  if (status == 255) {
+    EXPECT_TRUE(isFailureReport(line)) << r.result.output;
+  } else if (status == 1) {
+    EXPECT_TRUE(isOwnMessage(line)) << r.result.output;
+  }
+  int cut = 0;
+  for (const auto& [name, bytes] : r.after) {
+    if (const auto input = scenario.inputs.find(name); input != scenario.inputs.end()) {
+      EXPECT_TRUE(bytes == input->second) << "the input " << name << " changed";
+      continue;
+    }
+    const auto expected = clean.after.find(name);
+    if (expected == clean.after.end()) {
+      ADD_FAILURE() << "a file " << name << " appeared";
+      continue;
+    }
+    if (bytes == expected->second) continue;
+    EXPECT_TRUE(expected->second.starts_with(bytes))
+        << name << " is no start of the fault-free file: "
+        << firstDifference(expected->second, bytes);
+    ++cut;
+  }
+  EXPECT_LE(cut, 1);
+  if (status != 0) return;
+  EXPECT_TRUE(r.after == clean.after) << "a run that ended normally lost files";
+  EXPECT_TRUE(r.result.output == clean.result.output) << r.result.output;
+  for (const std::string& call : r.failedCalls) {
+    EXPECT_TRUE(kCallsDoneWithout.count(call))
+        << "the " << call << " failed and the run ended normally";
+  }
+}
+
 class FaultLoop : public ::testing::TestWithParam<std::tuple<std::string, int>> {
  protected:
-  FaultRun run(const Scenario& scenario, long failAt, bool always, int error) {
+  FaultRun run(const Scenario& scenario, const Fault& fault = {}) {
     TempDir dir;
     for (const auto& [name, bytes] : scenario.inputs) dir.write(name, bytes);
     const fs::path countFile = counts_.path() / "calls";
@@ -153,14 +286,12 @@
     options.workingDirectory = dir.path();
     options.environment = scenario.environment;
     options.environment.push_back("TORMEX_FAULT_CALLS=" + countFile.string());
-    if (failAt > 0) {
-      options.environment.push_back("TORMEX_FAULT_AT=" + std::to_string(failAt));
-      options.environment.push_back(std::string("TORMEX_FAULT_MODE=") +
-                                    (always ? "always" : "once"));
-      options.environment.push_back("TORMEX_FAULT_ERROR=" + std::to_string(error));
+    for (const std::string& variable : fault.environment()) {
+      options.environment.push_back(variable);
     }
     options.timeLimitSeconds = 60;
     FaultRun r;
+    r.fault = fault;
     r.result = runProgram(options);
     // The run's directory, which differs from run to run, as <dir>.
     const std::string path = dir.path().string();
@@ -183,7 +314,7 @@
 TEST_P(FaultLoop, EveryRunEndsCleanlyAndLosesNothingComplete) {
   const auto& [which, error] = GetParam();
   const Scenario scenario = makeScenario(which);
-  const FaultRun clean = run(scenario, 0, false, 0);
+  const FaultRun clean = run(scenario);
   ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.output;
   // The fault-free run says nothing but warnings about the data.
   for (std::size_t start = 0; start < clean.result.errors.size();) {
@@ -201,81 +332,45 @@
   ASSERT_FALSE(outputs.empty());
 
   long runs = 0;
-  std::map<int, long> ends;
-  long outputCloses = 0;  // runs in which the close of an output file failed
-  long reportedOutputCloses = 0;
+  int broken = 0;
+  Ends ends;
+  // A run counts once under each kind of call that failed in it.
+  std::map<std::string, Ends> endsByCall;
+  const auto failures = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
   for (const bool always : {false, true}) {
-    for (long n = 1;; n += (n < scenario.fullUpTo ? 1 : scenario.stride)) {
-      const FaultRun r = run(scenario, n, always, error);
+    for (long n = 1; broken < kMostBrokenRuns;
+         n += (n < scenario.fullUpTo ? 1 : scenario.stride)) {
+      const FaultRun r = run(scenario, {n, always, error});
+      SCOPED_TRACE(describeRun(scenario, r));
+      const int before = failures();
+      checkRun(scenario, clean, r);
+      if (failures() > before) ++broken;
       ++runs;
       ++ends[r.result.exitStatus];
-      const std::string what = std::string(scenario.name) + ", call " + std::to_string(n) +
-                               (always ? " and every later one" : " once") + ", errno " +
-                               std::to_string(error);
-      ASSERT_EQ(r.result.signal, 0) << what;
-      ASSERT_GE(r.calls, 0) << what << ": no count of the calls";
-      EXPECT_EQ(r.result.errors.find("Sanitizer"), std::string::npos) << what << r.result.errors;
-      EXPECT_EQ(r.result.errors.find("runtime error"), std::string::npos)
-          << what << r.result.errors;
-      const int status = r.result.exitStatus;
-      EXPECT_TRUE(status == 0 || status == 1 || status == 255) << what << ": " << status;
-      // Standard error explains every end but the normal one, whatever the
-      // host said; a normal end leaves it without an explanation, as the
-      // fault-free run does (with its warnings about the data).
-      if (status == 0) {
-        EXPECT_EQ(r.result.errors, clean.result.errors) << what;
-      } else {
-        EXPECT_TRUE(r.result.errors.starts_with("tormex: ")) << what << ": " << r.result.errors;
-      }
-      const std::string line = lastLine(r.result.output);
-      if (status == 255) {
-        EXPECT_TRUE(isFailureReport(line)) << what << ": " << r.result.output;
-      } else if (status == 1) {
-        bool known = false;
-        for (const auto& ending : kMessageEndings) known = known || line.ends_with(ending);
-        EXPECT_TRUE(known) << what << ": " << r.result.output;
-      }
-      int cut = 0;
-      for (const auto& [name, bytes] : r.after) {
-        if (const auto input = scenario.inputs.find(name); input != scenario.inputs.end()) {
-          EXPECT_TRUE(bytes == input->second) << what << ": the input " << name << " changed";
-          continue;
-        }
-        const auto expected = outputs.find(name);
-        if (expected == outputs.end()) {
-          ADD_FAILURE() << what << ": a file " << name << " appeared";
-          continue;
-        }
-        if (bytes == expected->second) continue;
-        EXPECT_TRUE(expected->second.starts_with(bytes))
-            << what << ": " << name << " is no start of the fault-free file";
-        ++cut;
-      }
-      EXPECT_LE(cut, 1) << what;
-      if (status == 0) {
-        EXPECT_TRUE(r.after == clean.after) << what << ": a run that ended normally lost files";
-        EXPECT_TRUE(r.result.output == clean.result.output) << what;
-        for (const std::string& call : r.failedCalls) {
-          EXPECT_TRUE(kCallsDoneWithout.count(call))
-              << what << ": the " << call << " failed and the run ended normally";
-        }
-      }
-      for (const std::string& call : r.failedCalls) {
-        if (call != "close of an output") continue;
-        ++outputCloses;
-        if (status == 255) ++reportedOutputCloses;
-      }
-      if (HasFailure()) return;
-      if (r.calls < n) break;
-    }
-  }
-  // Some run made the close of an output file fail, and every such run ended
-  // with a report.
-  EXPECT_GT(outputCloses, 0);
-  EXPECT_EQ(reportedOutputCloses, outputCloses);
+      const std::set<std::string> kinds(r.failedCalls.begin(), r.failedCalls.end());
+      for (const std::string& call : kinds) ++endsByCall[call][r.result.exitStatus];
+      // A run without a count is a broken one and says nothing of the end.
+      if (r.calls >= 0 && r.calls < n) break;
+    }
+  }
   std::cout << "fault loop: " << scenario.name << ", errno " << error << ": " << runs << " runs ("
-            << clean.calls << " host calls without a fault): " << ends[0] << " ended normally, "
-            << ends[1] << " with a message, " << ends[255] << " with a report\n";
+            << clean.calls << " host calls without a fault): " << endsText(ends) << "\n";
+  for (const auto& [call, callEnds] : endsByCall) {
+    std::cout << "  " << call << ": " << endsText(callEnds) << "\n";
+  }
+  if (broken == kMostBrokenRuns) {
+    std::cout << "fault loop: stopped after " << broken << " broken runs\n";
+  } else {
+    // Some run made the close of an output file fail, and every such run
+    // ended with a report.
+    Ends closes = endsByCall["close of an output"];
+    long outputCloses = 0;
+    for (const auto& [status, count] : closes) outputCloses += count;
+    EXPECT_GT(outputCloses, 0);
+    EXPECT_EQ(closes[255], outputCloses);
+  }
   RecordProperty("runs", static_cast<int>(runs));
 }
 
@@ -283,12 +378,8 @@
                          ::testing::Combine(::testing::Values("example", "velka", "sections"),
                                             ::testing::Values(EIO, ENOSPC, EACCES, EMFILE)),
                          [](const ::testing::TestParamInfo<FaultLoop::ParamType>& info) {
-                           const int error = std::get<1>(info.param);
-                           const char* name = error == EIO      ? "EIO"
-                                              : error == ENOSPC ? "ENOSPC"
-                                              : error == EACCES ? "EACCES"
-                                                                : "EMFILE";
-                           return std::get<0>(info.param) + "_" + name;
+                           return std::get<0>(info.param) + "_" +
+                                  errnoName(std::get<1>(info.param));
                          });
 
 }  // namespace
